When the passphrase dialog's message is too wide for its panel, the label shows it with the middle cut out. The missing part can then be read only by widening the window, and a screen reader gets the same shortened text. The message is often the sole explanation of why a logger refused the phrase. Users should be able to read the full message by hovering over it, assistive technology should receive it in full, and users should be able to copy it by right-click or Ctrl+Shift+C. The label's visible text should stay as it is.

The dialog keeps two forms of its message. ShowMessage stores the complete text in message_ and then calls ShowElidedMessage, which puts a copy into messageLabel_ after fontMetrics().elidedText has fitted it to the panel. With Qt::ElideMiddle the beginning and the end survive, and the middle is replaced by an ellipsis. The complete text is therefore always at hand in the object, but the label is the only thing the user is given, and the comment in ShowMessage offers a wider window as the one way to see more.

That is a weak spot, because the middle of a failure message tends to hold the part that matters. The text may come from the check callback, which submits the phrase to the logger, so its length is not under this dialog's control. Cutting at the middle can leave a sentence that reads well and says little. The label also takes part in accessibility: Qt uses the label's text as its accessible name when no other name is set, so a screen reader announces the shortened copy as well.

The width arithmetic shows how easily this happens. By the comment in ShowElidedMessage, a panel 300 wide leaves 292 for the text. Suppose a message measures 400 in the label's font. Today the label gets a shortened text of at most 292, the panel has no tool tip, and the remainder is out of reach until the window grows. With the change the label gets exactly the same shortened text, but the panel's tool tip and the label's accessible name both hold the whole message.

A message that measures 250 in the same panel fits into 292, and elidedText returns it untouched. There the tool tip should be empty, since repeating a text that is fully readable is only noise. So I keep the result of elidedText in a local variable and compare it with message_. If they differ, the text was shortened. That comparison is simpler than measuring the message a second time, and it cannot disagree with what the label shows.

ShowElidedMessage is the right place for this decision, because whether the text is shortened depends on the current width. The comment in ShowMessage says that a wider window can show more of the message, so the function is evidently run again on a resize. Setting both properties on each run, to the message or to an empty string, means that a window widened until the text fits loses its tool tip, and one that is narrowed gains it.

I considered word wrap on the label instead. It would show everything directly, but the panel would then change height with the message, the dialog would jump while the user works in it, and the label's text would no longer be what it is today. Making the label's text selectable does not help either, because the user could only select the shortened copy, ellipsis included. Leaving the visible text alone and offering the full one beside it is the smaller and safer change.

The tool tip needs some care with its format. Qt does not wrap a plain text tool tip, so a long message could become one very wide line. Rich text is wrapped, but then characters in the message must not be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it turns "A < B" into a paragraph containing "A &lt; B", and ordinary spaces remain places where a line may break. I put this into a small helper in the unnamed namespace, so the reason for the conversion is written down once.

For copying, an action on the message panel with Qt::ActionsContextMenu gives a right-click menu without any new widget in the layout. The label covers most of the panel, so I give it Qt::NoContextMenu, which defers the request to its parent. The panel takes no keyboard focus, so the menu alone would leave keyboard users out, and the action therefore also gets Ctrl+Shift+C. Plain Ctrl+C is unsuitable because a focused QLineEdit claims that key for itself.

The action copies message_ and not the label's text, otherwise it would hand out the shortened form. Two cases need a guard against an empty message. A check callback may fail without filling in its message, in which case the panel can be showing with nothing in it, and after HideMessage there is no message at all. In both cases the action should leave the clipboard as it is instead of replacing its contents with an empty string.

HideMessage has to clear the new properties together with the label. The tool tip would matter little on a hidden panel, but a stale accessible name would be wrong the moment the panel appears again by another route. The password checking routines also call dialog.HideMessage(), so doing the cleanup inside the function covers them without any change on their side. MessageText() returns message_, which I do not touch, so its answers stay the same.

The action and its connection can live entirely in the constructor, with messagePanel_ as the parent, so no new member is needed. The lambda reads message_ when it is triggered, so it always copies the current message. The new includes are Qt headers for the action, the clipboard, the application object, the key sequence and the text conversion. The comment at the top and the one in ShowMessage both describe what the full message is for, so they should mention the new uses.

A test should show the dialog at a fixed width, pass a very long text to ShowMessage, and expect the label's text to differ from MessageText(), the label's accessible name to equal MessageText(), and the panel's tool tip to be non-empty. A short text should leave both properties empty, and so should HideMessage. Triggering the panel's action should put the long text on the clipboard, and triggering it again after HideMessage should leave the clipboard alone. A message containing "<" is worth one check, because its tool tip must hold the escaped character.

@@ -3,9 +3,11 @@
  * its checks. The OK button and the Enter key both arrive at accept, which asks FormCloseQuery;
  * that validates the text, then runs the callback if one is set, and shows any failure in the
  * message panel. The full message is kept in message_, while the label carries a shortened copy
- * that is recomputed on resize. Editing the phrase or showing the dialog again removes the
- * message. The callback and the help handler are optional and should be set before the dialog is
- * shown.
+ * that is recomputed on resize. Whenever the copy lacks a part of the message, the panel's tool
+ * tip and the label's accessible name carry the whole of it; the panel's context menu and
+ * Ctrl+Shift+C copy the full message to the clipboard. Editing the phrase or showing the dialog
+ * again removes the message. The callback and the help handler are optional and should be set
+ * before the dialog is shown.
  */
 #include "loggerops/KV6PasswordDialog.h"
 
@@ -13,14 +15,19 @@
 #include "loggercomms/KV6PassPhraseRoutines.h"
 #include "controls/PasswordCapsLockWarning.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,13 @@
 
 namespace {
 constexpr int kMinimumWidth = 320;
+
+// Qt wraps a tool tip only when it is rich text; a long plain one would be a single very wide line.
+// The conversion also escapes the message, so that a "<" in it is shown and not read as markup.
+QString MessageToolTip(const QString& message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 // The child widgets are created in the order the header declares them. The label takes the message
@@ -64,6 +78,22 @@
     panelLayout->setContentsMargins(4, 2, 4, 2);
     panelLayout->addWidget(messageLabel_);
 
+    // The label covers most of the panel; it leaves a right-click to the panel, which has the menu.
+    messageLabel_->setContextMenuPolicy(Qt::NoContextMenu);
+    messagePanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyMessage = new QAction(QStringLiteral("Copy &Message"), messagePanel_);
+    copyMessage->setObjectName(QStringLiteral("PasswordDialogCopyMessage"));
+    // The panel never has the focus, so the keyboard needs a shortcut. Ctrl+C is no choice: the
+    // passphrase field takes it for itself.
+    copyMessage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    messagePanel_->addAction(copyMessage);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // The full message, not the label's shortened copy. With no message the clipboard keeps
+        // what it holds.
+        if (!message_.isEmpty())
+            QGuiApplication::clipboard()->setText(message_);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -92,7 +122,7 @@
 void TSubmitPasswordDialog::ShowMessage(const QString& text)
 {
     // Stored whole before it is shortened for display, so that a wider window can later show more
-    // of it.
+    // of it, and so that the tool tip, the accessible name and the copy action have all of it.
     message_ = text;
     messagePanel_->show();
     ShowElidedMessage();
@@ -102,6 +132,9 @@
 {
     message_.clear();
     messageLabel_->clear();
+    // Both may still carry the full text of the message that is going away.
+    messageLabel_->setAccessibleName(QString());
+    messagePanel_->setToolTip(QString());
     messagePanel_->hide();
 }
 
@@ -111,7 +144,14 @@
     // the text; one 30 wide would leave 22, so the floor of 40 applies, which also covers a panel
     // not yet laid out.
     const int width = std::max(40, messagePanel_->contentsRect().width() - 8);
-    messageLabel_->setText(messageLabel_->fontMetrics().elidedText(message_, Qt::ElideMiddle, width));
+    const QString shown = messageLabel_->fontMetrics().elidedText(message_, Qt::ElideMiddle, width);
+    messageLabel_->setText(shown);
+    // A text that fits comes back unchanged, so any difference means that a part is missing. Both
+    // properties are set either way: a window made wide enough must lose them again. Without an
+    // accessible name of its own, the label is announced by the text it shows.
+    const bool shortened = shown != message_;
+    messageLabel_->setAccessibleName(shortened ? message_ : QString());
+    messagePanel_->setToolTip(shortened ? MessageToolTip(message_) : QString());
 }
 
 void TSubmitPasswordDialog::PassphraseEditChange()
